Some checks in the payment confirmation tests can pass while the behaviour they describe is broken.

- A branch added to the parameterised table is not run unless a separate number is raised too.
- The loyalty-record test accepts "DirIvUvado" even if no charge is sent.
- After the lender's second prompt, the charge count is read before a wrongly started charge could reach the server.
- The repeated-tap test says a declined charge goes out, but does not check it at that point.

Each of these should fail when its claim is false. The checks already there should stay.

These four places share one weakness: the assertion is weaker than the sentence beside it. None of them is wrong about the program as it stands. A regression could slip past each of them, though, and these tests guard how many charges are sent, so I want the checks to carry the claims.

The parameterised suite is instantiated with `Range(0, 11)`, and the comment above it asks the reader to keep that range equal to the size of `branches()`. If someone adds a twelfth entry and forgets the number, the parameters still run from 0 to 10. Index 11 is then never tested, and nothing reports it. Taking the upper bound from `branches().size()` gives 0 to 11 for twelve entries and still 0 to 10 for eleven. GoogleTest evaluates the generator when it registers the parameterised tests, and `branches()` is a function, so there is no static initialisation order to worry about. The cast to `int` is needed because the parameter is an index of that type and `Range` wants both bounds to agree.

The loyalty test loops over four codes and compares only `customerInfo.has_value()` with whether the code is "DirIvUvado". For the first three codes this is a real check, since the record was just set and something has to clear it. For "DirIvUvado" the expected result is that the record stays, which is also what happens when `confirm()` does nothing. If the charge is never sent, `has_value()` is true, the comparison is true against true, and the case passes. The loop also keeps one view model for all four codes, so a guard left set by the "CashAccount" charge would block the last charge, and the record comparison would still pass, leaving it to the idle check in `settle()` to fail.

I therefore want each code to prove that its charge went out and was accepted before the record is examined. A small case table holds the code, the name of the outcome it publishes and whether the record is forgotten. Each pass clears the recorded requests and the log, then makes a fresh view model, so one charge and one outcome are the exact expectation. With no charge sent, "DirIvUvado" now fails on 0 against 1, and on an empty log against "refNumber". Clearing the log before `makeViewModel()` is enough, because the fixture only subscribes and opens a new launch outcome there. The alternative of keeping one view model and counting up to four charges would work too, but a failure in one code would then spill into the following ones.

The lender test ends with a second attempt that should only prompt. It calls `confirm()` and reads `charges().size()` straight away. The fake server is a real HTTP server, and its list holds only requests that have arrived. A charge wrongly started by that `confirm()` would therefore most likely not be recorded yet, and the count would still be 1. I check `isChargeInFlight()` first, which catches such a charge at once, and then call `settle()` so that anything started has time to arrive. After that, the count of 1 means what it says. I also check that the log still holds a single outcome.

`settle()` costs nothing in the passing case: its idle condition already holds, so it only drains the queue. Calling `driver.drain()` alone would not be enough, because it does not wait for a request that is still on its way.

In the repeated-tap test, the comment says the charge after the first one goes out and so shows that the guard was released. The count is not read at that point, however. I add an expectation of 2 right after that charge settles, before the server is told to answer "{}". If the guard were still held, the count would be 1 and the failure would point at the declined charge rather than at some later step.

No expectation here asks for new behaviour. The outcome names "card" and "refNumber" are the ones the fixture logs for those result streams, and the loyalty expectations are the same four as today. What deserves pinning down is the negative side: a missing charge for "DirIvUvado", a stray charge after the lender's prompt, and a table entry that never runs should each turn a test red or, for the last one, no longer be possible.

@@ -173,22 +173,41 @@
     }
 }
 
-// The range must match the eleven entries in `branches()`, because the parameter indexes that
-// table.
-INSTANTIATE_TEST_SUITE_P(Each, ConfirmationBranches, ::testing::Range(0, 11));
+// The range is taken from `branches()` itself, because the parameter indexes that table: a branch
+// added there is run without a second number to keep in step.
+INSTANTIATE_TEST_SUITE_P(Each, ConfirmationBranches,
+                         ::testing::Range(0, static_cast<int>(branches().size())));
 
 TEST_F(Confirmation, LoyaltyCashOnDeliveryAndCashAccountSuccessesForgetTheLoyaltyRecord) {
     replyToCharges(200, kChargeOK);
-    for (const char* code : {"Loyalty", "CashOnDelivery", "CashAccount", "DirIvUvado"}) {
-        SCOPED_TRACE(code);
+    struct Case {
+        const char* code;
+        const char* published;  // the one outcome logged for the success
+        bool forgetsRecord;
+    };
+    const Case cases[] = {
+        {"Loyalty", "card", true},
+        {"CashOnDelivery", "card", true},
+        {"CashAccount", "card", true},
+        {"DirIvUvado", "refNumber", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        server.clearRequests();
+        log.clear();
+        // A fresh view model, so that no method depends on how the one before it ended.
+        makeViewModel();
         LoyaltyInfo::shared().customerInfo = CustomerLoyaltyInfo();
-        vm->selectedPaymentMethod = method(code);
+        vm->selectedPaymentMethod = method(c.code);
         // No card row is passed; these methods do not need one.
         confirm();
         settle();
+        // A record still in place says something only once the charge has gone out and succeeded.
+        EXPECT_EQ(charges().size(), 1u);
+        EXPECT_EQ(log, std::vector<std::string>{c.published});
         // Success clears the record for the three named methods, while "DirIvUvado" leaves it in
         // place.
-        EXPECT_EQ(LoyaltyInfo::shared().customerInfo.has_value(), std::string(code) == "DirIvUvado");
+        EXPECT_EQ(LoyaltyInfo::shared().customerInfo.has_value(), !c.forgetsRecord);
     }
 }
 
@@ -312,6 +331,11 @@
     presenter->answer = nullptr;
     confirm();
     EXPECT_EQ(presenter->asked.size(), 2u);
+    // The server records a charge only when it arrives, so a stray one is given time to get there
+    // before the charges are counted.
+    EXPECT_FALSE(vm->isChargeInFlight());
+    settle();
+    EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(charges().size(), 1u);
 }
 
@@ -349,6 +373,7 @@
     // This charge goes out, which shows that the declined reply released the guard.
     confirm();
     settle();
+    EXPECT_EQ(charges().size(), 2u);
     replyToCharges(200, "{}");  // neither a result nor an error: nothing published
     // The platform, asked about the order before the next charge, holds no payment of it.
     server.route("POST", kCheckPaymentPath,
